On a printed risk assessment, a value nobody entered looks the same as one that does not apply: both are blank paper. A hazard aspect can be described and still have no severity or control measure, and nothing on the page says so. Print a short notice in place of a missing assessment name (in the page title and the Name row), author, next review date or hazard description. Do the same for a missing control measure or rating of an aspect that has a description. Aspects without a description, and values that are filled in, should print as they do now.

The report prints a record's fields and has no way of saying that one of them is empty. In the loop over `ratings`, each element is a plain `field(...)`, and a field without a value leaves its column empty. The same holds for `HAZARD_DESCRIPTION` in the hazard heading, for the Name and Author rows, and for the Next Review Due on value. The page title passes the text of `RA_NAME` straight into its pattern, so a missing name just ends the title early.

On this report that silence is a weakness, because people act on the paper. Someone reading a hazard with an empty Severity column cannot tell whether the severity was judged irrelevant, was forgotten, or failed to print. The rest of the program already treats this as a condition worth knowing: the overview figures count hazards whose likelihood or severity is not one of the choices, and hazards without a residual level. The printed record should be at least as frank.

The difficulty is deciding when a blank is a gap. Each hazard has a row for each aspect, such as asset damage, and many hazards will probably touch only some of them. If I flagged every empty rating, an unaffected aspect would carry four "Not rated" notices and the real omissions would drown. The aspect's own description is the natural test, since a described aspect is one the assessor considered relevant. The ratings and the control measure therefore get their notices only when the field named by `suffix` is filled.

That rule goes into `missingText`, which takes the field, the notice and an optional `neededBy` field. If `neededBy` is given and is blank in the current row, the result is empty whatever the first field holds. Otherwise the notice comes back exactly when the field is blank. `isBlank` trims the text first, because a value made only of spaces is as invisible on paper as no value at all.

Take a hazard where `AD` is "Scorched bench", `LIKELIHOOD_AD` is "Low" and `SEVERITY_AD` is empty. Today the row shows "Low" under Likelihood and nothing under Severity. With the new lines "Low" still prints from its field, and the Severity column reads "Not rated". If `AD` itself is empty, `missingText` stops at its first condition, and the row gains no text.

I considered replacing each `field` with a single computed element that returns either the value or the notice. That would move the value through `toString()`, whereas a field element prints it the way the data source presents it, or in the format the layout sets. The next review date shows the danger: it uses `kDate`, and a computed element would have to reproduce that formatting itself. So I keep the fields as they are and lay a second element over the same spot, which has text only when the field has none.

Laying two elements over one another is safe only if they never both have text. `missingText` returns an empty string for any value with visible characters, and the field shows nothing when the value is absent or only spaces. The remaining assumption is that the data source does not present a null as some visible placeholder. I think that is unlikely, but it should be checked once against the pipeline's display text.

Position matters as much as text. Each rating notice uses the same `ratingLeft`, `ratingWidth` and centring as its field, so it sits under the same heading. The narrowest rating columns are 18 mm, and "Not rated" in the 10 point value font needs roughly 15 mm, so it should fit without wrapping. The notices are italic, which sets them apart from recorded data even on a black and white printer.

The captioned rows need more care, because `FieldRows` works out the vertical positions itself. Its `add` places an element at the current line's top, but its description does not say whether the line then moves on, and I would rather not build the layout on a guess. `top()` and `band()` are unambiguous: I read the top just before a row is made and add the notice to the finished band at that height. This means splitting the chained calls on `where` at the Author row and the review line, while the order of the rows stays as it is.

The horizontal positions follow from the numbers already in the calls. Captions end at `cw`, so the Name and Author notices start there. The next review part has left 75, a caption width of 38 and a value width of 40, so its notice starts at 113 and is 40 wide. I write that as `75 + 38` so that the link to the part stays recognisable.

I leave the last review date without a notice on purpose. A new assessment has legitimately never been reviewed, and nothing in the row separates that from a forgotten date. The next review date is different, since an assessment without one has no date on which anyone is prompted to look at it again. "Not set" beside that caption tells the reader what to fix.

The page title has its own edge case. With number 12 and no name it gives "Risk Assessment: 12  " today, and it will give "Risk Assessment: 12  (no name)". The title is computed per page, though, and may also be asked for when the report has no record at all. Making `RA_NBR` the `neededBy` field keeps the title in that case exactly as it is, rather than complaining about the name of an assessment that does not exist. With number 12 and name Welding the result is still "Risk Assessment: 12  Welding".

The detail list changes only in how it receives its first two blocks. `top.block()` and `where.block()` wrap the band that `FieldRows` built, and I now wrap the same bands with the notices added, using `Block::of`. The notices have the default height of 5 mm and share the tops of the values they stand in for, so I expect no change in page breaks. Printing a complete record before and after would confirm that.

A test can call `ppReportRA()` and evaluate its computed elements against a small `ReportValues` that returns chosen fields. It should pin down the title with a name, without a name, and without any record. For an aspect it should cover a described row with an empty rating, a described row with a rating of spaces, a full row, and a row without a description; only the first two should yield "Not rated". It should also check that the original field elements are still present with their names, since the printed values depend on them.

@@ -33,6 +33,34 @@
     static constexpr double ratingWidth[4] = {18, 18, 20, 29};
 };
 
+// Whether the field shows a reader nothing in the current row: it has no value, or only spaces.
+bool isBlank(const ReportValues &v, const QString &name)
+{
+    return v.value(name).toString().trimmed().isEmpty();
+}
+
+// The notice when the current row leaves the field blank, otherwise an empty text. Where neededBy
+// names a second field, the blank counts only in a row that fills that one: an aspect that does
+// not apply to a hazard has no ratings to miss.
+QString missingText(const ReportValues &v, const QString &name, const QString &notice, const QString &neededBy = {})
+{
+    if (!neededBy.isEmpty() && isBlank(v, neededBy))
+        return {};
+    return isBlank(v, name) ? notice : QString();
+}
+
+// A notice in italics to lay over the element of the field it speaks for, at the same position.
+// Only one of the two ever has text, so the field keeps printing its value in its own format.
+ReportElement missing(const QString &name, const QString &notice, const QString &neededBy = {})
+{
+    FontSpec italics = FontSpec::value();
+    italics.italic = true;
+    return computed([name, notice, neededBy](const ReportValues &v) {
+               return missingText(v, name, notice, neededBy);
+           })
+        .withFont(italics);
+}
+
 // Becomes the header of the hazard sub-list, so it prints once before the first hazard and not
 // with each one. Its legend label uses the value font cut to 9 points and is marked growing,
 // because five paragraphs need far more than the band's 10 mm.
@@ -57,6 +85,8 @@
     band.add(line(0, 0.5, 0, 0.3));
     band.add(label(QStringLiteral("Hazard:")).at(0, 2, C::captionEnd - 1.5).right().withFont(FontSpec::strong()));
     band.add(field(QStringLiteral("HAZARD_DESCRIPTION")).at(C::descLeft, 2, 150).withFont(FontSpec::strong()));
+    band.add(missing(QStringLiteral("HAZARD_DESCRIPTION"), QStringLiteral("No description recorded"))
+                 .at(C::descLeft, 2, 150));
     const QStringList headings{"Likelihood", "Severity", "Risk Level", "Residual Risk Level"};
     for (int i = 0; i < 4; ++i)
         band.add(label(headings.at(i))
@@ -79,8 +109,17 @@
     // Field names are the prefix plus the suffix: for "AD" the row reads AD, CONTROL_MEASURE_AD,
     // LIKELIHOOD_AD, SEVERITY_AD, RISK_LEVEL_AD and RESIDUAL_RISK_LEVEL_AD.
     const QStringList ratings{"LIKELIHOOD_", "SEVERITY_", "RISK_LEVEL_", "RESIDUAL_RISK_LEVEL_"};
-    for (int i = 0; i < 4; ++i)
-        band.add(field(ratings.at(i) + suffix).at(C::ratingLeft[i], 0.5, C::ratingWidth[i]).centred());
+    // An aspect with a description needs its ratings and a control measure, so their gaps are
+    // named. Without a description the aspect does not apply and its blanks stay blank.
+    for (int i = 0; i < 4; ++i) {
+        const QString rating = ratings.at(i) + suffix;
+        band.add(field(rating).at(C::ratingLeft[i], 0.5, C::ratingWidth[i]).centred());
+        band.add(missing(rating, QStringLiteral("Not rated"), suffix)
+                     .at(C::ratingLeft[i], 0.5, C::ratingWidth[i])
+                     .centred());
+    }
+    band.add(missing(QStringLiteral("CONTROL_MEASURE_") + suffix, QStringLiteral("None recorded"), suffix)
+                 .at(C::measureLeft, 0.5, C::measureWidth));
     return band;
 }
 
@@ -145,11 +184,16 @@
     page.orientation = QPageLayout::Landscape;
     ReportDef def = recordReport(rpt::RA, QStringLiteral("Risk Assessment"), pipes::RAList, page, 18);
     // Computed per page from the current record: number 12 and name Welding give "Risk Assessment:
-    // 12  Welding".
+    // 12  Welding". A numbered record without a name gives "Risk Assessment: 12  (no name)"; with
+    // no number either there is no record to speak of, and both places stay empty.
     def.pageHeader.add(computed([](const ReportValues &v) {
+                           const QString unnamed =
+                               missingText(v, QStringLiteral("RA_NAME"), QStringLiteral("(no name)"),
+                                           QStringLiteral("RA_NBR"));
+                           const QString name =
+                               unnamed.isEmpty() ? v.value(QStringLiteral("RA_NAME")).toString() : unnamed;
                            return QStringLiteral("Risk Assessment: %1  %2")
-                               .arg(v.value(QStringLiteral("RA_NBR")).toString(),
-                                    v.value(QStringLiteral("RA_NAME")).toString());
+                               .arg(v.value(QStringLiteral("RA_NBR")).toString(), name);
                        })
                            .at(0, 8.5, 0, 6)
                            .withFont(FontSpec::title(12)));
@@ -165,6 +209,7 @@
     FieldRows top(cw);
     top.line({{QStringLiteral("Risk Assessment No."), QStringLiteral("RA_NBR"), {}, 0, cw, 30},
               {QStringLiteral("Type:"), QStringLiteral("RISK_ASSESSMENT_TYPE"), {}, 75, 20, 60}});
+    const double nameTop = top.top();
     top.one(QStringLiteral("Name:"), QStringLiteral("RA_NAME"));
     top.box(QStringLiteral("Scope:"), QStringLiteral("RA_SCOPE"), 207, 14);
 
@@ -173,12 +218,22 @@
         .one(QStringLiteral("Location:"), QStringLiteral("LOCATION_NAME"))
         .one(QStringLiteral("Activity Frequency:"), QStringLiteral("ACTIVITY_FREQUENCY"))
         .one(QStringLiteral("Status:"), QStringLiteral("STATUS"))
-        .one(QStringLiteral("Status Date:"), QStringLiteral("STATUS_DATE"), kDate)
-        .one(QStringLiteral("Author:"), QStringLiteral("AUTHOR"))
-        .line({{QStringLiteral("Last Review:"), QStringLiteral("LAST_REVIEW_DATE"), kDate, 0, cw, 30},
-               {QStringLiteral("Next Review Due on:"), QStringLiteral("NEXT_REVIEW_DATE"), kDate, 75, 38, 40}})
+        .one(QStringLiteral("Status Date:"), QStringLiteral("STATUS_DATE"), kDate);
+    const double authorTop = where.top();
+    where.one(QStringLiteral("Author:"), QStringLiteral("AUTHOR"));
+    const double reviewTop = where.top();
+    where.line({{QStringLiteral("Last Review:"), QStringLiteral("LAST_REVIEW_DATE"), kDate, 0, cw, 30},
+                {QStringLiteral("Next Review Due on:"), QStringLiteral("NEXT_REVIEW_DATE"), kDate, 75, 38, 40}})
         .box(QStringLiteral("Reference:"), QStringLiteral("REFERENCE"), 183, 13)
         .gap(2);
+
+    // The notices go into the finished bands, each at the top of its row and where the value would
+    // start. The last review has none: a new assessment has not been reviewed yet.
+    Band topBand = top.band();
+    topBand.add(missing(QStringLiteral("RA_NAME"), QStringLiteral("Not recorded")).at(cw, nameTop, 0));
+    Band whereBand = where.band();
+    whereBand.add(missing(QStringLiteral("AUTHOR"), QStringLiteral("Not recorded")).at(cw, authorTop, 0));
+    whereBand.add(missing(QStringLiteral("NEXT_REVIEW_DATE"), QStringLiteral("Not set")).at(75 + 38, reviewTop, 40));
 
     Band permitsHeading = sectionHeading(QStringLiteral("Permits"));
     Band permit(5.5);
@@ -203,8 +258,8 @@
     // The detail blocks print in push order. The hazards sub-list takes the legend and a 2.5 mm
     // gap as its header, so both appear once above the hazards. Procedure and the acknowledgement
     // are each kept together, and the actions come last.
-    def.detail.push_back(top.block());
-    def.detail.push_back(where.block());
+    def.detail.push_back(Block::of(topBand));
+    def.detail.push_back(Block::of(whereBand));
     def.detail.push_back(Block::subList(hazards, {Block::of(legend()), Block::of(Band(2.5))}, {hazard()}));
     def.detail.push_back(Block::subList(pipes::RAPermits, {Block::of(permitsHeading)}, {Block::of(permit)}));
     def.detail.push_back(procedure.block().keptTogether());
